The emergency stop tests leave gaps. The idle test presses Escape in the main window and F12 on a button, but tries neither key in "Verlauf" with no wait in progress. The sequence test stops "Referenzoffset (XYZ)" in its first wait, so a stop after one or two acknowledged frames is untested. The continuous mode test stops once a vector is on the line, not while the mode is on and nothing has been sent.

Please cover these situations. An operator may press the key at any of these moments, and "@S" must go out with nothing following it. Existing expectations stay as strict as they are.

The three tests concerned each fix the moment of the key press more narrowly than the feature does. stopsWhenIdle presses Escape on the main window's handle. endsTheContinuousMode presses it once a frame starting with "L1" has been written. leavesTheRestOfASequenceUnsent posts the key before it clicks Button9, so the first wait always takes it. A regression that shows only at another moment would pass all three.

For the idle case, the rows I need already exist: stopsAWaitAtOnce_data gives both keys in both windows through the columns key and inTraffic. I let stopsWhenIdle_data call that function instead of repeating the table, so a key added there later is tried idle as well. The two tests then answer the same question, once with a wait in progress and once without. If the window is "Verlauf", the test creates a TrafficMonitor, shows its window and waits until it is exposed, because the key goes to a native window handle.

The checks after the key press stay as they are and now run for four rows. For F12 in "Verlauf" I expect frames() to be just "@S\r", written at fake time 0, as it is today for Escape in the main window. Opening the second window should not move the fake clock, because the clock probably advances only when the scripted device waits. I do not attach the recorder in this test, since nothing here reads the traffic list.

For the sequence, the key has to be tied to a particular wait. Posting several keys up front does not do that, because the first look at the pending events would take the first key. The device's onWrite hook is the right place, and endsTheContinuousMode already wraps it in the same way. The wrapper first calls the bench's own handler, which records the frame and answers "@S\r". Then it compares the number of frames written with the chosen wait. Earlier frames get "OK\r" after 2 ms, and the frame of the chosen wait gets no answer but posts Escape.

Take wait = 2. Today's lines cannot express this case: the key is already posted when Button9 is clicked, and the result is always "#OX,25\r" followed by "@S\r". Under the new lines "#OX,25\r" is acknowledged, the second frame goes out, and the key arrives during its wait. Three frames are then expected, the first being "#OX,25\r" and the last "@S\r". A third offset frame sent before or after the stop would make the count four, so the check would fail.

With wait = 1 the new checks are as strict as the present one. The size must be 2, the first frame "#OX,25\r" and the last "@S\r", which together determine the whole vector. For the later waits I do not assert the text of the second and third offset frames, because this test is about what is left unsent and not about how those frames are composed. The row for the third wait leaves no frame to hold back, but it still pins that the stop ends that wait too. I also check that "@S\r" follows the interrupted frame within kStopWithinMs. Otherwise a stop sent only after the full silence would pass.

For the continuous mode I add a separate test and leave the existing one's expectations alone. It switches the mode on, checks that Button20 reads "STOP", and presses Escape before any tick. The button must then read "Dauerbetrieb" and frames() must be "@S\r" alone. After one tick of Timer2 there must still be exactly one frame. That last check matters most, because a mode that only looked switched off would send its vector on the next tick.

Both continuous tests need the same setup of three check boxes and a click on Button20, so I move it into Bench as switchContinuousModeOn. The helper also stops Timer2 afterwards. Switching the mode on may start the real timer, and then a real timeout could send a vector before the test presses the key. The bench's tick starts the timer itself before it delivers the event, so the existing test still gets its tick. The check for "STOP" stays in the test bodies, since a failing QCOMPARE inside a helper returns only from the helper.

I considered pressing the key twice within one wait, and leaving "@S" itself unanswered. Both are plausible situations, but the number of frames in the first and the resulting outcome in the second would still have to be checked against the handlers. I leave them out, because these tests should state behaviour that is already settled.

Only the tests change. The program's handling of the keys stays as it is, and the new cases should pass with it, because they rest on the rule the current tests already follow: the stop ends the work in progress, and "@S" is the last frame.

@@ -109,6 +109,14 @@
             Qt::QueuedConnection);
     }
     void tick(const char *timerName) const { test::tick(*window, timerName); }
+    // The continuous mode switched on for three axes; its timer ticks by tick() alone.
+    void switchContinuousModeOn() const
+    {
+        for (const char *box : {"CheckBox7", "CheckBox8", "CheckBox9"})
+            window->findChild<QCheckBox *>(QLatin1String(box))->setChecked(true);
+        button("Button20")->click();
+        window->findChild<QTimer *>(QLatin1String("Timer2"))->stop();
+    }
 };
 
 } // namespace
@@ -121,8 +129,11 @@
     void initTestCase();
     void stopsAWaitAtOnce_data();
     void stopsAWaitAtOnce();
+    void stopsWhenIdle_data();
     void stopsWhenIdle();
     void endsTheContinuousMode();
+    void endsTheContinuousModeBeforeATick();
+    void leavesTheRestOfASequenceUnsent_data();
     void leavesTheRestOfASequenceUnsent();
     void otherClicksWaitTheirTurn();
     void clicksBeforeTheStopAreDropped();
@@ -196,10 +207,25 @@
     QVERIFY(listed);
 }
 
+void TestEmergencyStop::stopsWhenIdle_data()
+{
+    stopsAWaitAtOnce_data();
+}
+
+// With no wait in progress, either key in either window sends "@S" CR at once.
 void TestEmergencyStop::stopsWhenIdle()
 {
-    Bench b;
-    QTest::keyClick(b.window->windowHandle(), Qt::Key_Escape);
+    QFETCH(int, key);
+    QFETCH(bool, inTraffic);
+    Bench b;
+    QWidget *target = b.window.get();
+    if (inTraffic) {
+        auto *traffic = new TrafficMonitor(*b.window, b.clock);
+        traffic->showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(traffic->window()));
+        target = traffic->window();
+    }
+    QTest::keyClick(target->windowHandle(), Qt::Key(key));
     QCOMPARE(b.frames(), (std::vector<std::string>{"@S\r"}));
     QCOMPARE(b.written[0].second, int64_t{0});
     QCOMPARE(b.statusPanel(8), "NOT-HALT");
@@ -215,9 +241,7 @@
 void TestEmergencyStop::endsTheContinuousMode()
 {
     Bench b;
-    for (const char *box : {"CheckBox7", "CheckBox8", "CheckBox9"})
-        b.window->findChild<QCheckBox *>(QLatin1String(box))->setChecked(true);
-    b.button("Button20")->click();
+    b.switchContinuousModeOn();
     QCOMPARE(b.button("Button20")->text(), "STOP");
     // Pressed once the vector is on the line: the tick looks at what waits before it works.
     const auto answer = b.device.onWrite;
@@ -234,14 +258,49 @@
     QCOMPARE(b.frames().size(), std::size_t(2));
 }
 
-// "Referenzoffset (XYZ)" sends three frames, each after the last one's wait: the stop in the
-// first wait leaves the other two unsent.
+// Stopped with the mode on and nothing sent yet: the next tick sends no vector.
+void TestEmergencyStop::endsTheContinuousModeBeforeATick()
+{
+    Bench b;
+    b.switchContinuousModeOn();
+    QCOMPARE(b.button("Button20")->text(), "STOP");
+    QTest::keyClick(b.window->windowHandle(), Qt::Key_Escape);
+    QCOMPARE(b.button("Button20")->text(), "Dauerbetrieb");
+    QCOMPARE(b.frames(), (std::vector<std::string>{"@S\r"}));
+    b.tick("Timer2");
+    QCOMPARE(b.frames().size(), std::size_t(1));
+}
+
+void TestEmergencyStop::leavesTheRestOfASequenceUnsent_data()
+{
+    QTest::addColumn<int>("wait");
+    QTest::newRow("in the first wait") << 1;
+    QTest::newRow("in the second wait") << 2;
+    QTest::newRow("in the third wait") << 3;
+}
+
+// "Referenzoffset (XYZ)" sends three frames, each after the last one's wait: the stop in one of
+// the waits leaves the frames after it unsent.
 void TestEmergencyStop::leavesTheRestOfASequenceUnsent()
 {
-    Bench b;
-    Bench::pressLater(*b.window, Qt::Key_Escape);
+    QFETCH(int, wait);
+    Bench b;
+    // The frames before that wait are acknowledged; the key is pressed once its own is out.
+    const auto answer = b.device.onWrite;
+    b.device.onWrite = [&b, answer, wait](const std::string &frame) {
+        answer(frame);
+        const int count = int(b.written.size());
+        if (count < wait)
+            b.device.arrive(2, "OK\r");
+        else if (count == wait)
+            Bench::pressLater(*b.window, Qt::Key_Escape);
+    };
     QTest::mouseClick(b.button("Button9"), Qt::LeftButton);
-    QCOMPARE(b.frames(), (std::vector<std::string>{"#OX,25\r", "@S\r"}));
+    const std::vector<std::string> sent = b.frames();
+    QCOMPARE(sent.size(), std::size_t(wait + 1));
+    QCOMPARE(sent.front(), "#OX,25\r"s);
+    QCOMPARE(sent.back(), "@S\r"s);
+    QVERIFY(b.written.back().second - b.written[std::size_t(wait - 1)].second <= kStopWithinMs);
 }
 
 // A click made during a wait takes effect when the wait is over, as the console's rule has it.
